The directory tree tests check the names of the copied files and the printed reports, but not the audio inside the outputs. Every audio file a test writes also has identical content, so a copy with two files swapped, or with silence written, would pass. Give the inputs of a test different sound, and check that each output holds the sound of its own source when a tree is copied with its structure, when a directory is named in its various forms, when files come from a list, with --parents, and when --force replaces an earlier output. The existing expectations about names and reports must stay.

The fixture's Write makes the parent directories and then calls WriteTake with only a path. WriteTake has a default of 1000 frames and always fills the file from MakeValues, so two calls of Write produce files with the same samples, whatever their paths are. The outputs are then examined through Everything, which returns sorted names. Neither step can tell one take from another.

That leaves a real hole for tests about copying trees. A copy can create day/b.wav and night/b.wav in the right places and still put the samples of one file under the name of the other. It can also write 1000 frames of zeros. The names would be right in both cases, and a report with the frame count, channel count and rate would be right as well. What a user wants from a recursive copy is the audio, and these expectations do not look at it.

Two things are missing, and each is of little use without the other. Reading the outputs back catches silence or damaged samples, but it cannot catch a swap while all inputs are equal. Distinct inputs achieve nothing as long as only names are compared. So I change Write and add a check that compares each output with its source.

The obvious way to tell takes apart is by length, because WriteTake accepts a number of frames. I decide against it. CopyReport has "1000 frames, 0:00:00.021" as its default length, so other lengths would force new report texts into tests that are not about lengths. I would also have to work out how the program rounds durations. Keeping 1000 frames and varying only the samples leaves the report expectations as they are.

MakeValues already gives what I need. Its values come from i * 7919 % 65536, and because 7919 is odd, the 2000 values of a stereo take are all different. Rotating them by a whole number of frames therefore gives a different sequence for each take, as long as a test writes fewer than 1000 of them. A counter in the fixture supplies the rotation. googletest constructs a new fixture for each test, so the counter starts at zero every time and the content stays reproducible.

Write now has to call WriteAudio directly, with the same format, channel count and rate that WriteTake passes. The file therefore keeps its header and its size, and only the order of the samples differs. This matters for any test that depends on the size of a take. Write can no longer be const, since it increments the counter. The test bodies are members of classes derived from the fixture and are not const themselves, so their calls still compile.

The test for the name of a directory gives a concrete example. It copies up/day/a.wav together with z.wav. Under the present lines both files start with the sample -32768 / 32768, which is -1.0, and they agree in all 2000 values. With the rotation, the first take still starts at -1.0. The second take starts with the value of index 2, which is (15838 - 32768) / 32768, or about -0.517. If the program exchanged the two outputs, Names{row.output, "z.wav"} would match as before, but the comparison of samples would fail.

For the check itself I want one helper that takes pairs of an output and its source. It first compares the complete sorted list of names, exactly as the present expectations do, so an extra file or a leftover empty directory still fails. This comparison uses ASSERT_EQ, because ReadAudio throws for a file that it cannot open, and a difference between two lists of names is a better message than an exception. The caller gives the pairs in sorted order, as it does today for Names.

After that, the helper compares channels, rate and values. It leaves out Audio::format on purpose, because a copy may legitimately have another container than its source: day/a.aiff, which Write makes as a WAVE file, becomes AIFF-C, for instance. I compare the samples exactly, without a tolerance. The inputs are 16-bit, MakeValues promises values that 16 bits can hold, and the expected reports name int16 for the outputs, so a plain copy has no reason to alter a sample. I use EXPECT_TRUE on the equality of the vectors, so that a failure names the source and does not print a long run of floats.

The run with --force deserves more than a changed expectation. Today the same input is copied twice and the same report is expected twice, so a second run that reports success but leaves the old file in place would pass. I write day/a.flac again between the two runs. The counter gives it another rotation with the same 1000 frames, so the report string stays valid for both runs. The first output is checked before that, and the second check passes only if day/out/a.wav has really been replaced.

The list of files is where a swap is most plausible, because day/b.wav and night/b.wav share a file name and differ only in their directory. I check the sound after the run that reads the list from standard input, and again after the recursive run with --parents. In the second run night/ is given as an absolute path, so its output lies under the whole path without the leading slash, while its source is still night/b.wav in the test's directory. Each pair has to state that mapping, which also makes the expectation easier to read.

The helper reads the sources after the copy, so it shows that input and output agree, not that the input was left untouched. That is a separate property, and I do not mix it in here. In the tests I touch, the new check includes every comparison of names that it replaces, and the expectations about status and report remain next to it.

@@ -25,12 +25,18 @@
 // A directory with trees.
 class Tree : public testing::Test {
 protected:
-    // Writes an audio file and makes its directories.
-    void Write(const std::string& path) const {
+    // Writes an audio file and makes its directories. The file is like that of WriteTake, but each
+    // call in a test writes another sound, so that the copies can be told apart.
+    void Write(const std::string& path) {
         // Parent directories are made first so that nested paths such as day/b/2.wav can be
         // written directly.
         fs::create_directories(fs::path(m_directory / path).parent_path());
-        WriteTake(m_directory / path);
+        // All values of a take differ, so each rotation by whole frames is a sound of its own. The
+        // length stays the same, and with it the reports.
+        std::vector<float> values = MakeValues(2000);
+        std::rotate(values.begin(), values.begin() + 2 * m_takes, values.end());
+        ++m_takes;
+        WriteAudio(m_directory / path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, values);
     }
 
     void WriteOther(const std::string& path) const {
@@ -56,7 +62,33 @@
         return RunKelhost(m_directory, Arguments{"copy"} + arguments);
     }
 
+    // A file made by a copy: its path in the output directory, and the path of its source.
+    struct CopiedFile {
+        std::string output;
+        std::string source;
+    };
+
+    // Expects these files, sorted by output, and no others in an output directory, each with the
+    // sound of its source. The containers are not compared, because they may differ.
+    void ExpectCopies(const std::string& directory, const std::vector<CopiedFile>& files) const {
+        Names outputs;
+        for (const CopiedFile& file : files) {
+            outputs.push_back(file.output);
+        }
+        // The names come first, because ReadAudio throws for a missing file.
+        ASSERT_EQ(Everything(directory), outputs);
+        for (const CopiedFile& file : files) {
+            SCOPED_TRACE(file.output);
+            const Audio source = ReadAudio(m_directory / file.source);
+            const Audio output = ReadAudio(m_directory / (directory + "/" + file.output));
+            EXPECT_EQ(output.channels, source.channels);
+            EXPECT_EQ(output.rate, source.rate);
+            EXPECT_TRUE(output.values == source.values) << "not the sound of " << file.source;
+        }
+    }
+
     TemporaryDirectory m_directory;
+    int m_takes = 0; // written by Write
 };
 
 } // namespace
@@ -89,8 +121,11 @@
                  "");
     // Skipped files leave no trace in the output, and no empty directory is created for day/c,
     // whose only file is not audio.
-    EXPECT_EQ(Everything("x/out"),
-              (Names{"day/a.aiff", "day/b/1.wav", "day/b/2.wav", "single.wav"}));
+    // The sound is that of the source even where the name or the container changes.
+    ExpectCopies("x/out", {{"day/a.aiff", "day/a.aiff"},
+                           {"day/b/1.wav", "day/b/1.flac"},
+                           {"day/b/2.wav", "day/b/2.wav"},
+                           {"single.wav", "single.wav"}});
 }
 
 TEST_F(Tree, KeepsTheNameOfADirectoryAsRsyncDoes) {
@@ -107,7 +142,7 @@
           Row{"up/day/../day", "day/a.wav"}, Row{"up/day//", "a.wav"}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Copy({"--recursive", row.name, "z.wav", "--output-dir", "out"}).status, 0);
-        EXPECT_EQ(Everything("out"), (Names{row.output, "z.wav"}));
+        ExpectCopies("out", {{row.output, "up/day/a.wav"}, {"z.wav", "z.wav"}});
         // The output is removed so that each row starts without the previous row's files.
         fs::remove_all(m_directory / "out");
     }
@@ -205,10 +240,14 @@
     const std::string report =
         CopyReport("day/a.flac", "day/out/a.wav") + "1 file: 1 copied, 0 skipped, 0 failed\n";
     ExpectResult(Copy(arguments), 0, report, "");
+    ExpectCopies("day/out", {{"a.wav", "day/a.flac"}});
+    // The input gets another sound of the same length. The report stays the same, so only the
+    // output itself shows that it was replaced.
+    Write("day/a.flac");
     // The second run with --force must not descend into day/out and copy the earlier output into
     // day/out/out.
     ExpectResult(Copy(arguments + Arguments{"--force"}), 0, report, "");
-    EXPECT_EQ(Everything("day/out"), Names{"a.wav"});
+    ExpectCopies("day/out", {{"a.wav", "day/a.flac"}});
 }
 
 TEST_F(Tree, IsRefusedWhenTwoOfItsFilesHaveOneOutput) {
@@ -316,15 +355,21 @@
     ExpectResult(RunCommand(command), 0, "", "");
     // --parents keeps each input's directories, the doubled slash in ./night//b.wav is collapsed,
     // and the name with an unusual byte is kept byte for byte.
-    EXPECT_EQ(Everything("out"), (Names{"day/a\xFF.wav", "day/b.wav", "night/b.wav", "x.wav"}));
+    // The two files named b.wav must not be exchanged.
+    ExpectCopies("out", {{"day/a\xFF.wav", "day/a\xFF.wav"},
+                         {"day/b.wav", "day/b.wav"},
+                         {"night/b.wav", "night/b.wav"},
+                         {"x.wav", "x.wav"}});
     fs::remove_all(m_directory / "out");
     EXPECT_EQ(
         Copy({"--parents", "-r", "./day", m_directory / "night/", "--output-dir", "out"}).status,
         0);
     // For an absolute input, --parents keeps the whole path without its leading slash under the
     // output directory.
-    EXPECT_EQ(Everything("out"), (Names{"day/a\xFF.wav", "day/b.wav",
-                                        m_directory.Path().string().substr(1) + "/night/b.wav"}));
+    ExpectCopies("out",
+                 {{"day/a\xFF.wav", "day/a\xFF.wav"},
+                  {"day/b.wav", "day/b.wav"},
+                  {m_directory.Path().string().substr(1) + "/night/b.wav", "night/b.wav"}});
     // A list may be empty, or have a wrong name.
     WriteFile(m_directory / "list", "\n");
     // A list with only an empty line names no files, so nothing is done and the output directory
